Messages about one sensor connection can outlive it. If a sensor triggers the firmware message and the operator leaves the box open, the box stays on screen after a sensor that passes the check has been connected. The link-lost box also stays up after the link is back, and a later loss then opens no box of its own. The note about dropped receive bytes can run on into the next connection too. Once a new connection is made, messages left from the previous one should be gone, so the operator can trust what is displayed. A failed connection attempt should leave the boxes open.

Three operator messages depend on a connection: the firmware box, the link-lost box and the overflow note in status panel 0. None of them is tied to the connection it describes. Each disappears only when the operator presses OK, when its time runs out or, for the firmware box, when another message of the same kind replaces it. A new connection by itself removes none of them.

The firmware box is the clearest fault. `after_connect_sequence` closes an older `firmware_box_` only inside the `message >= 0` branch, although its comment says that only the current sensor's message stays. Suppose the first sensor gives message number 12 and the operator leaves the box open. The second sensor passes, so `firmware_check_message` returns -1 and the whole branch is skipped. The box with text 12 then stays beside a sensor it does not describe. With the close moved ahead of the test, the same -1 closes the old box and opens nothing.

The link-lost box fails in a different way. `link_lost` opens one only when `link_lost_box_` is empty, which avoids stacking. If the operator reconnects without pressing OK, the box still claims a loss while the link is up. When that new link is lost as well, `link_lost_messages_` goes from 1 to 2, but the operator sees only the box that was already there. Closing it once the new link is up means the second loss gets a fresh box, and the counter behaves as before.

For the boxes, the right moment is `link_connected`, not `link_connecting`. An attempt to connect can fail, and then the last loss is still the current state of affairs, so its message should remain. I also decide against closing boxes on disconnect. The operator may not have read the firmware message yet, and a lost link would take it away without anyone acknowledging it. Closing at `link_connected` also covers a new sensor whose connect sequence never finishes, which a close in `after_connect_sequence` alone would miss. I still want the close there, because replacing a message should not depend on what ran earlier.

Closing needs care because the boxes carry `Qt::WA_DeleteOnClose`. `close()` hides such a widget, but Qt deletes the object later, from the event loop. Until then the member still refers to the closed box, so a loss found in that interval would fail the `!link_lost_box_` test as if a box were open, and would show nothing. The member therefore has to be emptied at the moment of closing. The closed box should also give up its object name, because a lookup by name could otherwise return the dying box instead of its replacement.

Those three steps belong together, so I put them in one small helper beside `open_message_box`. It takes the member by reference so that it can empty it. I make it a template because it needs only a pointer-like member that can be tested, dereferenced and set to `nullptr`. The members are probably `QPointer`s, since the present code tests them after boxes that delete themselves, and the helper works for those without spelling out the type. An empty member makes it return at once, so a first connection is unaffected.

The overflow note is a matter of time. If bytes are dropped at 5000 ms, `receive_overflow_note_until_` becomes 8000. If the operator reconnects at 6000 ms, `parse_string` goes on showing the old count until just before 8000 ms, although the buffers it refers to have been emptied. This note should go in `link_connecting`, together with those buffers. It describes their contents, so it has no meaning after they are cleared, whether or not the attempt succeeds.

When the note is dropped there, panel 0 should go back to `trqtest_errorstring` at once, the same text `parse_string` shows when no note is active. I do not want `link_connecting` to touch the panel on account of a note that expired long ago. At present the text stays in `receive_overflow_note_` after its time is up, so a non-empty string does not mean that a note is showing. If `parse_string` clears the string when it falls back to the normal text, the empty test in `link_connecting` becomes a usable condition. What the panel shows after an ordinary expiry stays the same.

Two comments need to follow. The opening comment should say that these messages belong to one connection and where they are removed. The comment in `link_lost` should explain that an earlier loss box normally goes at `link_connected`, so the no-stacking test now matters only for a loss found before that point.

Tests should pin down a failing sensor followed by a passing one, with no firmware box left open. They should also cover two losses with a successful reconnect between them and no OK pressed, expecting a fresh box and a counter of 2. A failed attempt should leave the loss box open. For the note, a drop at 5000 ms and a reconnect at 6000 ms should show `trqtest_errorstring` immediately, while a new drop afterwards still gets its full 3000 ms.

@@ -4,7 +4,9 @@
  * drive it, one polling and one transmitting, each gated by its own enable flag. Either step may
  * find the link lost; link_lost then clears both flags, runs the normal disconnect and shows a box
  * that does not block. On connect, link_connecting must empty the buffers before the transport
- * opens, and link_connected follows once it is up.
+ * opens, and link_connected follows once it is up. What the operator is told belongs to one
+ * connection: link_connecting drops the note about lost receive bytes together with the buffers,
+ * and link_connected closes the message boxes left from the connection before.
  */
 #include "core/ui/main_window.h"
 
@@ -36,6 +38,20 @@
     box->setWindowModality(Qt::NonModal);
     box->show();
     return box;
+}
+
+// Closes the box that the member `box` refers to, if there is one, and empties
+// the member. Qt deletes a closed box only later, from the event loop; without
+// emptying the member it would pass for an open box until then.
+template <typename BoxPointer>
+void close_message_box(BoxPointer &box)
+{
+    if (!box)
+        return;
+    // A lookup by name must find the successor, not the box awaiting deletion.
+    box->setObjectName(QString());
+    box->close();
+    box = nullptr;
 }
 } // namespace
 
@@ -73,10 +89,13 @@
         // 8000 ms.
         receive_overflow_note_until_ = monotonic_ms() + overflow_note_ms;
     }
-    if (!receive_overflow_note_.isEmpty() && monotonic_ms() < receive_overflow_note_until_)
+    if (!receive_overflow_note_.isEmpty() && monotonic_ms() < receive_overflow_note_until_) {
         status_panel(0)->setText(receive_overflow_note_);
-    else
+    } else {
+        // An expired note is forgotten, so a non-empty one is a note still on the panel.
+        receive_overflow_note_.clear();
         status_panel(0)->setText(trqtest_errorstring);
+    }
     return buffer;
 }
 
@@ -114,12 +133,23 @@
     inbuffer.clear();
     graph_buffer.clear();
     results_buffer.clear();
+    // The note counts bytes dropped from the buffers just emptied, so it goes with them instead of
+    // running out its time in the new connection.
+    if (!receive_overflow_note_.isEmpty()) {
+        receive_overflow_note_.clear();
+        receive_overflow_note_until_ = 0;
+        status_panel(0)->setText(trqtest_errorstring);
+    }
     link.flushcomm();
 }
 
 void TForm1::link_connected()
 {
     link.link_up();
+    // Boxes still open describe the connection before this one. They are closed here and not in
+    // link_connecting, so that a failed attempt leaves them for the operator to read.
+    close_message_box(link_lost_box_);
+    close_message_box(firmware_box_);
     show_link_state();
 }
 
@@ -154,7 +184,8 @@
     BtnDisconnectClick();
     link_disconnected();
     ++link_lost_messages_;
-    // A box still open is kept rather than stacked, while the counter above counts this loss as
+    // link_connected closes the box of an earlier loss. One still open here, because the link went
+    // before that point, is kept rather than stacked, while the counter above counts this loss as
     // well.
     if (!link_lost_box_)
         link_lost_box_ = open_message_box(this, Messages[0], "link_lost_message");
@@ -171,13 +202,12 @@
 {
     // The firmware check never disconnects; it only tells the operator.
     const int message = firmware_check_message(link.firmware);
-    // A negative number means there is nothing to tell. Otherwise an older box is closed first, so
-    // only the current sensor's message stays.
-    if (message >= 0) {
-        if (firmware_box_)
-            firmware_box_->close();
+    // An older box is closed whatever the result, so only the current sensor's message stays, and
+    // none stays when this sensor passes the check.
+    close_message_box(firmware_box_);
+    // A negative number means there is nothing to tell.
+    if (message >= 0)
         firmware_box_ = open_message_box(this, Messages[message], "firmware_check_message");
-    }
     if (auto_results > 0)
         btnresultsplayClick();
 }
